When a value does not fit, the failure message should say what is wrong with it. That works for objects but not for strings and arrays. A released string is still worded as "a string", and a released array as "an array of integers". A null array gets the same words, as does an array value that really holds an object of another class. Such messages can contradict themselves. Please word strings, objects and arrays by the same rules, and keep those rules together so they cannot drift apart. Which values fit, and the texts for sound values, must stay as they are.

A kzb_value can refer to something in three ways: as a string, an object or an array. When such a value is refused, describe supplies the words for what came. For KZB_OBJECT it takes care: it says "nil" for a null pointer, asks audit_is_alive before reading the class, and says "an object that has been released" when the record is gone. For KZB_STRING and KZB_ARRAY it looks at nothing and returns a fixed text.

That matters because fit does look. For a string it calls audit_check and refuses a record that is no longer alive. For an array it goes through fit_object, which checks liveness and then requires the class to be array_class. So fit has grounds for refusing an array that describe knows nothing about, and the same holds for a released string.

Take a released array where KZB_TYPE_INTEGER_ARRAY is wanted. fit gives no_fit, and describe then answers "an array of integers". Property failures are composed as "%s is expected, %s came", and the expected half for that type probably uses the same words. The reader would then learn that an array of integers was expected and an array of integers came, which points nowhere.

The audit does report the misuse itself, and by default it then aborts the process, so this message is mostly seen by programs that install a misuse handler. They continue after the report and receive the failed call's error as well. For them the error sentence should carry the reason, because the audit line goes to a different place.

An array value can also hold a live object of another class, since a caller can fill the union with any pointer cast to KZBArray. fit_object refuses it because its type is not &array_class, yet describe still calls it "an array of integers". This is a different mistake from using something released, so it needs its own words. The class name is the useful part, and it is safe to read once the record is known to be alive.

The cause is that each function picks the reference out of the union for itself. fit does it in three arms, encode in three more, and kzb_retain and kzb_release in three each. The care taken for objects in describe therefore never reached the other two kinds. Adding liveness checks to two arms of describe would cure the texts, but it would also write the same rules out yet another time.

I therefore start with one small function, reference_in, which returns what a value refers to as a void pointer. It gives nullptr for a null reference and for every kind that refers to nothing. Beside it, tracked_as says how the audit files the record: strings as Tracked::string, objects and arrays as Tracked::object. That is the same distinction the present fit code makes when it passes arrays through as_object.

fit_object becomes fit_reference and takes the whole value. A null reference still ranks 0. Otherwise audit_check still runs before anything in the record is read, and a dead record gives no_fit. A live string then fits without a class comparison, because a string record has no ObjectClass; a live object or array must still have exactly the wanted class. The type test stays in the arms of fit, so audit_check is still not called for a string offered where an Integer is wanted.

The wording moves into describe_reference, which all three arms of describe share. It chooses a plain text by kind, and for a dead record it appends " that has been released". The released array from above now gives "an array of integers that has been released", and a released string gives "a string that has been released". For objects the plain text is "an object", so the existing sentence comes out letter for letter as before.

For a KZB_ARRAY value that holds a live memory block, the present text is "an array of integers" and the new one is "a MemoryBlock given as an array", built from with_article and kzb_class_name. A live record whose class really is array_class keeps its current text. For KZB_OBJECT values the namesake rule moves along unchanged, so " of another module" still appears when the wanted class has the same name.

Null references need some thought. A null array is accepted where an array is wanted, so its description matters only when some other type was asked for. There "nil" is accurate and agrees with how a null object is worded. A null string is different: in this interface nil is the empty string, so calling it "nil" would suggest that something is missing. It keeps "a string".

encode profits from the same function. Its three reference arms differ only in the union member they read, and each guards against KZB_NIL. With reference_in they become one arm, and a nil value still gives a null reference without its union field being read. The one difference would be a value whose kind refers to nothing, such as an integer offered as a string, which now yields null instead of reinterpreted bits. fit refuses that combination, so no accepted value is affected.

kzb_retain and kzb_release keep their separate call for strings, since strings are counted by functions of their own. Objects and arrays share one call on reference_in. Plain values now reach object_retain or object_release with a null pointer, which both ignore by their contract, so nothing is counted for them. kzb_release still clears the value after the release. I considered a table of function pointers by kind, but for two families of records it would hide more than it saves.

Tests should install a misuse handler, so that a released record does not end the process, and check the four new wordings: a released string, a released array, a null array offered for an Integer, and an array value that holds a memory block. They should also pin what must not move: "a string" for a live and for a null string, "an array of integers" for a live array, "an object that has been released", and the namesake text. A retain and release pair over each of the three reference kinds and one integer should leave kzb_live_references unchanged.

@@ -51,12 +51,34 @@
     return type == KZB_TYPE_STRING || type == KZB_TYPE_OBJECT || type == KZB_TYPE_INTEGER_ARRAY;
 }
 
-// A nil object fits any class. Otherwise audit_check runs first, so the class of a released object
-// is never read. The class must then be the very same ObjectClass, so a class of the same name
-// from another module does not fit.
-int fit_object(KZBObject object, const ObjectClass *of_class, const char *caller) noexcept {
-    if (!object) return 0;
-    return audit_check(object, Tracked::object, caller) && object->type == of_class ? 0 : no_fit;
+// What a value refers to, whatever its kind: null for a null reference and for every kind that
+// refers to nothing.
+void *reference_in(const kzb_value &value) noexcept {
+    switch (value.kind) {
+    case KZB_STRING:
+        return value.string;
+    case KZB_OBJECT:
+        return value.object;
+    case KZB_ARRAY:
+        return value.array;
+    default:
+        return nullptr;
+    }
+}
+
+// The audit keeps arrays among the objects, and strings apart from them.
+Tracked tracked_as(kzb_kind kind) noexcept {
+    return kind == KZB_STRING ? Tracked::string : Tracked::object;
+}
+
+// A null reference fits any class. Otherwise audit_check runs first, so the class of a released
+// object is never read. Strings have no class. For the others it must be the very same ObjectClass,
+// so a class of the same name from another module does not fit.
+int fit_reference(const kzb_value &value, const ObjectClass *of_class, const char *caller) noexcept {
+    void *reference = reference_in(value);
+    if (!reference) return 0;
+    if (!audit_check(reference, tracked_as(value.kind), caller)) return no_fit;
+    return value.kind == KZB_STRING || static_cast<KZBObject>(reference)->type == of_class ? 0 : no_fit;
 }
 
 // Picks "an" from the first letter in either case, so "Integer" gives "an Integer".
@@ -69,6 +91,27 @@
     char text[128];
     std::snprintf(text, sizeof text, format, arguments...);
     return text;
+}
+
+// Words a string, object or array. Nothing in a released record is read, so its text tells only the
+// kind.
+std::string describe_reference(const kzb_value &value, const Wanted &wanted) {
+    std::string plain = value.kind == KZB_STRING  ? "a string"
+                        : value.kind == KZB_ARRAY ? "an array of integers"
+                                                  : "an object";
+    void *reference = reference_in(value);
+    // A null string is the empty string, so it is still called a string.
+    if (!reference) return value.kind == KZB_STRING ? plain : "nil";
+    if (!audit_is_alive(reference, tracked_as(value.kind))) return plain + " that has been released";
+    if (value.kind == KZB_STRING) return plain;
+    auto object = static_cast<KZBObject>(reference);
+    if (value.kind == KZB_ARRAY && object->type == &array_class) return plain;
+    std::string name = with_article(kzb_class_name(object));
+    // The value claims to be an array, but what it refers to is of another class.
+    if (value.kind == KZB_ARRAY) return name + " given as an array";
+    // When the wanted class has the same name, the text adds "of another module".
+    bool namesake = wanted.type == KZB_TYPE_OBJECT && same_name(wanted.type_name, kzb_class_name(object));
+    return namesake ? name + " of another module" : name;
 }
 
 } // namespace
@@ -90,14 +133,12 @@
         return only(wanted.type == KZB_TYPE_COLOR && value.integer >= 0 && value.integer <= largest_color);
     case KZB_STRING:
         // A null string pointer fits. Any other must still be a live string.
-        return only(wanted.type == KZB_TYPE_STRING &&
-                    (!value.string || audit_check(value.string, Tracked::string, caller)));
+        return wanted.type == KZB_TYPE_STRING ? fit_reference(value, nullptr, caller) : no_fit;
     case KZB_OBJECT:
-        return wanted.type == KZB_TYPE_OBJECT ? fit_object(value.object, wanted.of_class, caller) : no_fit;
+        return wanted.type == KZB_TYPE_OBJECT ? fit_reference(value, wanted.of_class, caller) : no_fit;
     case KZB_ARRAY:
         // Arrays are checked as objects of array_class.
-        return wanted.type == KZB_TYPE_INTEGER_ARRAY ? fit_object(as_object(value.array), &array_class, caller)
-                                                     : no_fit;
+        return wanted.type == KZB_TYPE_INTEGER_ARRAY ? fit_reference(value, &array_class, caller) : no_fit;
     }
     // Reached only for a kind outside the enumeration.
     return no_fit;
@@ -152,17 +193,9 @@
         // For example 255 prints as "the color &c0000FF".
         return printed("the color &c%06llX", static_cast<unsigned long long>(number));
     case KZB_STRING:
-        return "a string";
-    case KZB_OBJECT: {
-        if (!value.object) return "nil";
-        if (!audit_is_alive(value.object, Tracked::object)) return "an object that has been released";
-        std::string name = with_article(kzb_class_name(value.object));
-        // When the wanted class has the same name, the text adds "of another module".
-        bool namesake = wanted.type == KZB_TYPE_OBJECT && same_name(wanted.type_name, kzb_class_name(value.object));
-        return namesake ? name + " of another module" : name;
-    }
+    case KZB_OBJECT:
     case KZB_ARRAY:
-        return "an array of integers";
+        return describe_reference(value, wanted);
     }
     return "a value of no known kind";
 }
@@ -210,14 +243,10 @@
         slot.color = static_cast<uint32_t>(value.integer);
         break;
     case KZB_TYPE_STRING:
+    case KZB_TYPE_OBJECT:
+    case KZB_TYPE_INTEGER_ARRAY:
         // A nil value gives a null reference, so its union field is never read.
-        slot.reference = value.kind == KZB_NIL ? nullptr : value.string;
-        break;
-    case KZB_TYPE_OBJECT:
-        slot.reference = value.kind == KZB_NIL ? nullptr : value.object;
-        break;
-    case KZB_TYPE_INTEGER_ARRAY:
-        slot.reference = value.kind == KZB_NIL ? nullptr : value.array;
+        slot.reference = reference_in(value);
         break;
     }
     return slot;
@@ -271,15 +300,13 @@
 void kzb_retain(const kzb_value *value) {
     if (!value) return;
     if (value->kind == KZB_STRING) string_retain(value->string, "kzb_retain");
-    if (value->kind == KZB_OBJECT) object_retain(value->object, "kzb_retain");
-    if (value->kind == KZB_ARRAY) object_retain(as_object(value->array), "kzb_retain");
+    else object_retain(static_cast<KZBObject>(reference_in(*value)), "kzb_retain");
 }
 
 // Afterward clears the value, so it no longer refers to what was released.
 void kzb_release(kzb_value *value) {
     if (!value) return;
     if (value->kind == KZB_STRING) string_release(value->string, "kzb_release");
-    if (value->kind == KZB_OBJECT) object_release(value->object, "kzb_release");
-    if (value->kind == KZB_ARRAY) object_release(as_object(value->array), "kzb_release");
+    else object_release(static_cast<KZBObject>(reference_in(*value)), "kzb_release");
     *value = {};
 }
